The tests of the circuit-label window read the sheet settings back for a single portrait model. An output made with a landscape model is unchecked, and so is one made after the user picks another model or edits the chosen one in the same window. Leaving out the first board, or ticking all boards again with the select-all box, is not followed through to the labels either. Please cover these cases, so that a preview or print that uses an old model or the wrong boards fails a test before it wastes label stock.

The present check of the sheet settings sits in imprimeOsMarcadosNaOrdem, right after the first preview. It reads four variables from FrxGeral: QTDE_COLUNAS must be 5, MODO_PAISAGEM must be R, and LARGURA_COLUNA and ALTURA_COLUNA must match 38 mm and 21 mm in report units. These are the values of one portrait model. Code that always passed R, or that always passed these two sizes, would satisfy the lines as they stand.

Two other tests stop just short of the output. In adicionarEEditarModelo the width of the model goes from 38 to 40, and the check that follows compares only the text in the combo. In selecionarTudo the last line counts two ticked rows after the second click on the box. Neither of these checks says what the next preview would contain, although that is what the user cares about.

What connects these gaps is that the window stays open while the choices in it change. A value read once and kept would go unnoticed by a test that makes its output from a single choice. I therefore want tests that change a choice and then ask for an output again in the same window. The mistakes to catch are an old model, an old width or an old set of boards in the report.

For the model, I save a second TEtiqueta named Deitada with mode P, six columns, 30 mm by 20 mm. Every one of its settings differs from those of the existing model, so a single leftover value is enough to fail. The record is saved before Abrir is called, because the window probably fills its combo when it is shown. A check that the combo contains the new entry confirms this before anything is previewed.

The sequence matters more than the landscape model alone. The test previews with the landscape model, then with m_modelo, and then prints with the landscape model again. That covers a change in both directions, and it covers the print action as well as the preview. After each step the settings are read back, and the two previews are also checked for the same six labels, since a change of model must not touch the boards.

The numbers can be worked out by hand. The report takes 3.77953 units to the millimetre, so the existing 38 mm gives 143.62214 and 21 mm gives 79.37013. The new 30 mm gives 113.3859 and 20 mm gives 75.5906. If the landscape preview kept the portrait width, the comparison would be off by about 30 units against a tolerance of 1e-4, so the failure would be unmistakable.

Five places now need the same four comparisons, so I put them in a member, ConferirModelo, which takes the columns, the mode letter and the two sizes in millimetres. The existing test calls it with 5, R, 38 and 21. The checks lose nothing by this: the variable names and the tolerance are unchanged, and the expected sizes are the same products, computed instead of written out. Passing millimetres also lets a reader compare the call with the model directly.

The helper has one drawback, which SelecionarModelo shares. A Qt Test check that fails inside a helper returns only from the helper, and the reported line is the one in the helper. The test function is still marked as failed, so no fault is hidden. I accept this, because repeating the four comparisons at each step would bury the sequence that the test is about.

I considered a data-driven test with one row per model. It would cover the landscape values, but each row would open a fresh window, and so it would miss the change of model within one window. I also considered checking the page orientation in the PDF. How the template turns the sheet for mode P is something I would have to confirm first, so I check the variable and limit the PDF check to its page count.

One page is a safe expectation for that print. There are six labels of 20 mm in height, so even if each label took a row of its own they would need 120 mm, which is less than either side of an A4 sheet. The test removes any earlier etiquetas_paisagem.pdf before printing, so the page count cannot come from a previous run. I do not look for the label texts in this file, because a 30 mm column may break them differently.

For the boards, a new test unticks row 0 and previews. The expected dataset is QD-02/8/1 followed by C1 - LUZ/8/0. Code that took the first rows by count, and not the rows that are ticked, would give the labels of QDG-01 Geral here. The test then swaps the ticks and expects the four labels of the first board, which shows that nothing of QD-02 stays in the dataset.

The same test ends by clearing the last tick by hand. The window must then give the warning about defining a board or panel, and the preview count must stay at 2. The existing check in selecionarTudo reaches that warning through the select-all box. Reaching it through the cell itself covers the other way in which a user empties the selection, and it comes after successful previews, where an old selection would do harm.

In selecionarTudo I keep the count of two ticked rows and add a preview after it. The expected labels are the six of both boards, in order. The count reads the grid, while the preview shows that the rows ticked again by the box are really used. ImpressaoRoteiro is created just before that trigger, because it answers the preview only while it is in scope, and without it the real preview would be asked for.

In adicionarEEditarModelo the preview goes directly after the combo shows TESTE 40mm x 21mm. Today a window that showed the new text but laid out the sheet with the old width would pass. With the new lines LARGURA_COLUNA must be 151.1812, and the old 143.62214 fails. Columns, mode and height must still be 5, R and 21 mm, so a save through the editor that disturbed one of them would also show up here.

@@ -70,6 +70,8 @@
     void janela();
     void semQuadrosMostraPainel();
     void imprimeOsMarcadosNaOrdem();
+    void trocarModeloMudaFolha();
+    void trocarMarcadosMudaEtiquetas();
     void selecionarTudo();
     void adicionarEEditarModelo();
     void deletarModelo();
@@ -79,6 +81,7 @@
 private:
     TFormImpressaoEtiquetas &Abrir(int orcamento = 0);
     void SelecionarModelo(int id);
+    void ConferirModelo(int colunas, const QString &modo, int largura, int altura);
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<TFormImpressaoEtiquetas> m_form;
     // IDs of the records made by init for the current test. m_qd1 is the board at position 2 of
@@ -154,6 +157,21 @@
     QCOMPARE(IDSelecionado(m_form->CombModeloEtiqueta), id);
 }
 
+void TestFrmImpressaoEtiquetas::ConferirModelo(int colunas, const QString &modo, int largura, int altura)
+{
+    // Reads back the sheet the last output was laid out for; the sizes are given in millimetres.
+    const Report &r = dtmPrincipal().FrxGeral;
+    QCOMPARE(r.variable(QStringLiteral("QTDE_COLUNAS")).toInt(), colunas);
+    // Despite its name this variable carries the letter of the print mode, R or P, and not a yes
+    // or no.
+    QCOMPARE(r.variable(QStringLiteral("MODO_PAISAGEM")).toString(), modo);
+    // The report takes sizes in its own units, at 3.77953 to the millimetre: 38 mm gives 143.62214
+    // and 21 mm gives 79.37013.
+    const double unidadesPorMm = 3.77953;
+    QVERIFY(qAbs(r.variable(QStringLiteral("LARGURA_COLUNA")).toDouble() - largura * unidadesPorMm) < 1e-4);
+    QVERIFY(qAbs(r.variable(QStringLiteral("ALTURA_COLUNA")).toDouble() - altura * unidadesPorMm) < 1e-4);
+}
+
 void TestFrmImpressaoEtiquetas::janela()
 {
     TFormImpressaoEtiquetas &f = Abrir();
@@ -228,15 +246,7 @@
     QCOMPARE(impressao.paginasVistas, 1);
     QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta),
              QStringList({"QDG-01 Geral/8/1", "Q1 - Iluminação sala/12/0", "Q2 - /10/0", "Tomadas/12/0"}));
-    const Report &r = dtmPrincipal().FrxGeral;
-    QCOMPARE(r.variable(QStringLiteral("QTDE_COLUNAS")).toInt(), 5);
-    // Despite its name this variable carries the letter of the print mode, here R, and not a yes
-    // or no.
-    QCOMPARE(r.variable(QStringLiteral("MODO_PAISAGEM")).toString(), QStringLiteral("R"));
-    // The report takes sizes in its own units, at 3.77953 to the millimetre: 38 mm gives 143.62214
-    // and 21 mm gives 79.37013 on the next line.
-    QVERIFY(qAbs(r.variable(QStringLiteral("LARGURA_COLUNA")).toDouble() - 143.62214) < 1e-4);
-    QVERIFY(qAbs(r.variable(QStringLiteral("ALTURA_COLUNA")).toDouble() - 79.37013) < 1e-4);
+    ConferirModelo(5, QStringLiteral("R"), 38, 21);
 
     // Both ticked, printed: the second board's malformed circuit makes no label.
     DefinirCelulaBoolean(f.NxGridPaineisQuadros, ColSel, true, 1);
@@ -263,6 +273,73 @@
     QVERIFY(Respostas().chamadas.isEmpty());
 }
 
+void TestFrmImpressaoEtiquetas::trocarModeloMudaFolha()
+{
+    // A landscape model that differs from the one of init in every setting, so that any value left
+    // over from the other model shows up. It is saved before the window opens and fills its list.
+    TEtiqueta m;
+    m.Descricao = QStringLiteral("Deitada");
+    m.ModoImpressao = QStringLiteral("P");
+    m.QtdeColunas = 6;
+    m.Largura = 30;
+    m.Altura = 20;
+    QVERIFY(m.Salvar());
+    TFormImpressaoEtiquetas &f = Abrir();
+    QVERIFY(ItensCombo(f.CombModeloEtiqueta).contains(QStringLiteral("Deitada 30mm x 20mm - (6 colunas)")));
+    // Both boards stay ticked, so the labels are the same whatever the model.
+    const QStringList etiquetas({"QDG-01 Geral/8/1", "Q1 - Iluminação sala/12/0", "Q2 - /10/0", "Tomadas/12/0",
+                                 "QD-02/8/1", "C1 - LUZ/8/0"});
+    ImpressaoRoteiro impressao;
+    SelecionarModelo(m.ID);
+    f.P1->trigger();
+    QCOMPARE(impressao.previews, 1);
+    ConferirModelo(6, QStringLiteral("P"), 30, 20);
+    QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta), etiquetas);
+
+    // Another model chosen in the same window: the next preview takes all of its settings.
+    SelecionarModelo(m_modelo);
+    f.P1->trigger();
+    QCOMPARE(impressao.previews, 2);
+    ConferirModelo(5, QStringLiteral("R"), 38, 21);
+    QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta), etiquetas);
+
+    // Printing follows the choice as the preview does.
+    SelecionarModelo(m.ID);
+    impressao.arquivoImpressao = PastaSaidaTestes() + QStringLiteral("/etiquetas_paisagem.pdf");
+    QFile::remove(impressao.arquivoImpressao);
+    f.I1->trigger();
+    QCOMPARE(impressao.impressoes, 1);
+    ConferirModelo(6, QStringLiteral("P"), 30, 20);
+    QCOMPARE(PaginasPdf(impressao.arquivoImpressao), 1);
+    QVERIFY(Respostas().chamadas.isEmpty());
+}
+
+void TestFrmImpressaoEtiquetas::trocarMarcadosMudaEtiquetas()
+{
+    TFormImpressaoEtiquetas &f = Abrir();
+    SelecionarModelo(m_modelo);
+    ImpressaoRoteiro impressao;
+    // Only the second row is ticked, so taking the first rows by count would give the wrong board.
+    DefinirCelulaBoolean(f.NxGridPaineisQuadros, ColSel, false, 0);
+    f.P1->trigger();
+    QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta), QStringList({"QD-02/8/1", "C1 - LUZ/8/0"}));
+
+    // The ticks swapped: nothing of the second board is left.
+    DefinirCelulaBoolean(f.NxGridPaineisQuadros, ColSel, true, 0);
+    DefinirCelulaBoolean(f.NxGridPaineisQuadros, ColSel, false, 1);
+    f.P1->trigger();
+    QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta),
+             QStringList({"QDG-01 Geral/8/1", "Q1 - Iluminação sala/12/0", "Q2 - /10/0", "Tomadas/12/0"}));
+    QCOMPARE(impressao.previews, 2);
+
+    // The last tick cleared by hand: the warning, and no further preview.
+    DefinirCelulaBoolean(f.NxGridPaineisQuadros, ColSel, false, 0);
+    f.P1->trigger();
+    QCOMPARE(Respostas().Ultima(),
+             QStringLiteral("Informação em branco|Por favor, defina um quadro ou painel na lista para impressão."));
+    QCOMPARE(impressao.previews, 2);
+}
+
 void TestFrmImpressaoEtiquetas::selecionarTudo()
 {
     TFormImpressaoEtiquetas &f = Abrir();
@@ -276,6 +353,13 @@
              QStringLiteral("Informação em branco|Por favor, defina um quadro ou painel na lista para impressão."));
     f.ChkSelecionarTudo->click();
     QCOMPARE(QtdeMarcados(f.NxGridPaineisQuadros, ColSel), 2);
+    // The rows ticked by the box give their labels like rows ticked one by one.
+    ImpressaoRoteiro impressao;
+    f.P1->trigger();
+    QCOMPARE(impressao.previews, 1);
+    QCOMPARE(Descricoes(dtmPrincipal().VTEtiqueta),
+             QStringList({"QDG-01 Geral/8/1", "Q1 - Iluminação sala/12/0", "Q2 - /10/0", "Tomadas/12/0", "QD-02/8/1",
+                          "C1 - LUZ/8/0"}));
 }
 
 void TestFrmImpressaoEtiquetas::adicionarEEditarModelo()
@@ -312,6 +396,11 @@
     // Saving through the editor turned "Teste" into upper case and the width from 38 into 40. The
     // reloaded list must show both and keep the same model selected.
     QCOMPARE(TextoSelecionado(f.CombModeloEtiqueta), QStringLiteral("TESTE 40mm x 21mm - (5 colunas)"));
+    // The next output takes the width just saved, not only the text in the list.
+    ImpressaoRoteiro impressao;
+    f.P1->trigger();
+    QCOMPARE(impressao.previews, 1);
+    ConferirModelo(5, QStringLiteral("R"), 40, 21);
 
     // Cancelled: the list stays as it was.
     const QStringList antes = ItensCombo(f.CombModeloEtiqueta);
